In a dialog's list box, a column's text that runs past the next tab stop is painted over by the column after it, so both become unreadable. Following text should move on to a later tab stop, as a system list box does. Tabbed lines that then end beyond the list's right edge should be reachable by scrolling sideways, also after the tab stops change.

`TabStopDelegate::paint` splits a line at its tabs and puts column `i` at `StopPixels(i - 1)`. That position depends only on the column's number, not on how wide the text before it is. As long as every text is shorter than its column, this looks right. Once a text is longer, the next one is drawn on top of its end. A tab in a Win32 list box works differently: it advances to the first stop past the current position.

The width of a line has a related problem. The delegate overrides painting but not `sizeHint`, so the view gets its line widths from the base class, which knows nothing of `control_.TabStops()`. Moving columns further right makes this matter more, because the last column may then lie outside the width the view allows for and be cut off. I therefore compute the column positions in one helper and use it for both painting and measuring. Widening the stops to fit the longest text would also avoid the overlap, but it would override positions the program chose and move lines that fit today.

Take a single tab stop of 40 units with `base_x()` equal to 6. The stops are then at 60, 120, 180 pixels and so on. With a first text 75 pixels wide, the present code draws the second column at 60, so the two overlap by 15 pixels. With the new code, the stop at 60 is not past 75, so the second column starts at 120. If the second text is 50 pixels wide, it ends at 170 and the line reports a width of 174, including a small margin. With a first text of 30 pixels, the second column starts at 60 both before and after.

The search for a stop has to terminate. A single stop of 0 units gives position 0 for every stop number, so a plain search for a position past the text would run forever. The loop therefore also requires the following stop to lie further right, and otherwise settles for the stop it has reached. In that degenerate case the column stays at 0, where it is now. A text that ends exactly on a stop moves the next column on, so that the two do not touch. Lines without a tab keep the base class's size.

The view keeps the line sizes it has measured, so repainting alone is not enough when the program sets new tab stops after filling the list. `SyncControl` therefore has to lay the items out again, which also repaints the viewport. A test should pin down the column positions for a short and for an overlong first text, the end of the search with a zero stop, and the horizontal scroll range before and after a tab stop change. Expected pixels should come from the font metrics in use, because the widths depend on the installed font.

@@ -90,15 +90,49 @@
     painter->setPen(item.palette.color(
         (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     const QStringList columns = text.split('\t');
+    const std::vector<int> starts = ColumnStarts(columns, item.fontMetrics);
     for (int i = 0; i < columns.size(); ++i) {
-      const int x = area.left() + (i == 0 ? 0 : StopPixels(i - 1));
+      const int x = area.left() + starts[static_cast<std::size_t>(i)];
       painter->drawText(QRect(x, area.top(), std::max(0, area.right() - x), area.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, columns[i]);
     }
     painter->restore();
   }
 
+  // As wide as the line is painted, so that the list can scroll to its end.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    constexpr int kEndMargin = 4;
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const QStringList columns = item.text.split('\t');
+    if (columns.size() > 1) {
+      size.setWidth(ColumnStarts(columns, item.fontMetrics).back() +
+                    item.fontMetrics.horizontalAdvance(columns.back()) + kEndMargin);
+    }
+    return size;
+  }
+
  private:
+  // Where each column starts, in pixels from the line's start: a tab goes to
+  // the first stop past the text before it. Stops that do not increase (a
+  // single stop of 0) end the search.
+  std::vector<int> ColumnStarts(const QStringList& columns, const QFontMetrics& metrics) const {
+    std::vector<int> starts;
+    int x = 0;
+    int stop = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+      if (i > 0) {
+        const int end = x + metrics.horizontalAdvance(columns[i - 1]);
+        while (StopPixels(stop) <= end && StopPixels(stop + 1) > StopPixels(stop)) ++stop;
+        x = StopPixels(stop);
+        ++stop;
+      }
+      starts.push_back(x);
+    }
+    return starts;
+  }
+
   int StopPixels(int stop) const {
     constexpr int kDefaultInterval = 32;
     const std::vector<int> stops = control_.TabStops();
@@ -383,7 +417,8 @@
       } else {
         list->setCurrentRow(control.Selection());
       }
-      list->viewport()->update();
+      // The tab stops may have changed: measure the lines again and repaint.
+      list->doItemsLayout();
       break;
     }
   }
